The object drag tests judge undo, redo and Ctrl copies by an object's name, position and end alone. A drag that lost the source stretch, the fades or the volume on undo, or in a copy, would still pass. We want the tests to pin these values when trims, fades and volume changes are undone and redone, and when Ctrl drags a copy. They should also check that pressing a trim, fade or volume handle without moving changes nothing, and that trimming the end on a mono source cannot run past its data.

The fixture offers Drag, which presses, moves and releases through the handlers, together with small helpers such as Mid and IsSelected. For comparing the contents of a track, the tests use Spans from the base fixture. Spans gives the name, the position and the end of each object. That is enough for plain moves, but an object on a VIP track also has a source stretch, two fades and a volume, and the handles exist to change exactly these.

The weakness is clearest with undo. Take an object at 10000 to 30000 that plays source samples 1000 to 21000. If a fade-in drag takes ple_FadeIn from 2000 to 5000 and undo then fails to bring 2000 back, Spans still gives "o@10000-30000" before the drag, after it and after the undo. A comparison through Spans therefore cannot detect that mistake, and the same holds for a lost volume.

I want one textual form that carries all of these values, so I add a helper to the fixture that yields the span followed by the source stretch, the fades and the volume. For the object above, with full volume and a fade-in of 2000, it gives "o@10000-30000 plays 1000-21000 fades 2000/0 volume 65535". After the fade-in drag the third part reads "fades 5000/0", so an undo that restores nothing now causes a visible mismatch in the failure output.

I considered extending Spans itself instead. It belongs to the shared editing fixture, and other tests probably compare against its present format, so changing it would reach far beyond the object drag. A separate helper in the ObjectDragTest fixture leaves the existing expectations as they are and also serves the fixtures that derive from it.

The undo checks all follow the same pattern, so a second fixture function takes the list of expected states, oldest first. It compares the present state with the last entry, undoes back to the first and then redoes forward to the last, comparing at each step. It requires EditUndo and EditRedo to return 1, which by their contract means done without a new window layout. That is the right answer here, because a drag on one track changes neither the sections nor the track count.

The helper finds the object again through GetTrack at every step instead of keeping a PlayListEntry pointer. Undo restores the VIP from a structural copy, so a pointer taken before the undo may well refer to an entry that no longer exists. For the same reason the comparisons work on strings built freshly from the track's list.

For the trims I drag the start edge from x 103 to 123 and the end edge from x 297 to 317. At 100 samples a pixel both distances are 2000 samples. The object goes from "10000-30000 plays 1000-21000" to "12000-30000 plays 3000-21000", and then to "12000-32000 plays 3000-23000". Position and source have to move together, and undo has to restore them together. I give the object a hotspot of 3000 so that shortening the start by 2000 leaves the hotspot inside the object.

For the fades, the fade-in handle stands at x 120 when ple_FadeIn is 2000, and dragging it 30 pixels to the right gives 5000. Pressing the fade-out handle at x 295 and moving to 250 gives a fade-out of 4500. Both handles are grabbed near the top of the track, while the trims are grabbed near the bottom at y 95. Neither drag may change the span or the source stretch, and the full string confirms that too.

The volume gets a drag to half the track's height, which sets 0x8000, or 32768 in the string. I follow it with an ordinary move of 10000 samples, pressed at y 80. With the volume at one half, the volume line lies at y 50, so y 80 is safely on the body. This pair checks that a move keeps a volume that was set before it, and that undoing the move does not also undo the volume.

I keep each of these tests to two drags after the initial CreateUndoProjekt. The number of undo levels is limited by a setting, and a long chain of drags would make the tests depend on that limit. Starting another drag after an undo would also raise the question of what happens to the levels that could still be redone, and that is a different subject. Separate short tests avoid both, and a failure names the kind of handle directly.

A press without a move is checked today with an object that must stay at "o@10000-30000" without a new undo level. That says nothing about presses on the handles, where a mistaken initial step could alter a fade or the volume without touching the span. I add a table with one press for each handle and assert DragState().mode after the press. Without that assertion, a coordinate that missed its handle would only grab the body, and the row would pass for the wrong reason.

In that table the object has a fade-in of 2000 and a fade-out of 3000, so the handles are well apart: the fade-in ends at x 120, the fade-out starts at x 270 and the volume handle lies midway at x 195. I press the fade-out at x 268, slightly left of its start, because the handle is grabbed from that side. The undo count and the complete string must be the same after each release. The first press selects the object, and selection is deliberately not part of the string.

The Ctrl drag test already checks which of the two objects is selected and that one undo level is made. I give the original non-default fades and a volume of 0xC000, then expect both entries to agree in everything except their position. If the copy started with zero fades or full volume, the selection check and the undo count would still succeed, but the new comparison would fail. At 0xC000 the volume line is at y 25, so the press at mid height still takes the body.

Finally, the end edge gets a mono case beside the check that ple_EndSample stays at 39000. My object plays 70000 to 90000 of the fixture's source of 100000 samples. A drag of 9000 samples is accepted and gives 99000, while a further 2000 would need sample 101000 and has to be refused. I do not test landing exactly on 100000, because I would be guessing whether that bound is inclusive. These are all test additions, so the behaviour of the program stays untouched.

@@ -61,6 +61,30 @@
   }
   static int32_t Mid(int track) { return 100 * track + 50; }
   static bool IsSelected(const PlayListEntry* o) { return o->ple_Flags & PLE_SELECTED; }
+  // Every object of the track with all that the handles edit:
+  // "name@position-end plays start-end fades in/out volume v".
+  static Strings Shapes(SampleInfo* t) {
+    Strings out;
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+      out.push_back(std::string(o->ple_Name) + "@" + std::to_string(o->ple_Position) + "-" +
+                    std::to_string(o->ple_EndPosition) + " plays " + std::to_string(o->ple_StartSample) + "-" +
+                    std::to_string(o->ple_EndSample) + " fades " + std::to_string(o->ple_FadeIn) + "/" +
+                    std::to_string(o->ple_FadeOut) + " volume " + std::to_string(o->ple_Volume));
+    return out;
+  }
+  // The track's one object went through these shapes, one undo level each:
+  // undo leads back to the first of them and redo to the last again.
+  void ExpectUndoSteps(int track, const Strings& shapes) {
+    EXPECT_EQ(Shapes(GetTrack(vip, track)), Strings{shapes.back()});
+    for (size_t i = shapes.size() - 1; i-- > 0;) {
+      ASSERT_EQ(EditUndo(vip), 1);
+      EXPECT_EQ(Shapes(GetTrack(vip, track)), Strings{shapes[i]});
+    }
+    for (size_t i = 1; i < shapes.size(); ++i) {
+      ASSERT_EQ(EditRedo(vip), 1);
+      EXPECT_EQ(Shapes(GetTrack(vip, track)), Strings{shapes[i]});
+    }
+  }
 };
 
 TEST_F(ObjectDragTest, EachHitZoneReachesSevenPixelsButNotEight) {
@@ -165,6 +189,41 @@
   EXPECT_EQ(o->ple_FadeIn, 10000);
 }
 
+TEST_F(ObjectDragTest, TrimsAreUndoneAndRedoneWithTheirSourceStretch) {
+  PlayListEntry* o = Place(0, 10000, 30000, "o");
+  o->ple_Volume = 0xFFFF;
+  o->ple_Hotspot = 3000;
+  CreateUndoProjekt(vip);
+  Drag(vip, 103, 95, {{123, 95}});
+  Drag(vip, 297, 95, {{317, 95}});
+  ExpectUndoSteps(0, {"o@10000-30000 plays 1000-21000 fades 0/0 volume 65535",
+                      "o@12000-30000 plays 3000-21000 fades 0/0 volume 65535",
+                      "o@12000-32000 plays 3000-23000 fades 0/0 volume 65535"});
+}
+
+TEST_F(ObjectDragTest, FadesAreUndoneAndRedone) {
+  PlayListEntry* o = Place(0, 10000, 30000, "o");
+  o->ple_Volume = 0xFFFF;
+  o->ple_FadeIn = 2000;  // its handle at x 120
+  CreateUndoProjekt(vip);
+  Drag(vip, 120, 5, {{150, 5}});
+  Drag(vip, 295, 3, {{250, 3}});
+  ExpectUndoSteps(0, {"o@10000-30000 plays 1000-21000 fades 2000/0 volume 65535",
+                      "o@10000-30000 plays 1000-21000 fades 5000/0 volume 65535",
+                      "o@10000-30000 plays 1000-21000 fades 5000/4500 volume 65535"});
+}
+
+TEST_F(ObjectDragTest, AVolumeIsUndoneAndRedoneApartFromTheMoveAfterIt) {
+  PlayListEntry* o = Place(0, 10000, 30000, "o");
+  o->ple_Volume = 0xFFFF;
+  CreateUndoProjekt(vip);
+  Drag(vip, 202, 3, {{202, 50}});
+  Drag(vip, 200, 80, {{300, 80}});  // the body, below the volume line at y 50
+  ExpectUndoSteps(0, {"o@10000-30000 plays 1000-21000 fades 0/0 volume 65535",
+                      "o@10000-30000 plays 1000-21000 fades 0/0 volume 32768",
+                      "o@20000-40000 plays 1000-21000 fades 0/0 volume 32768"});
+}
+
 TEST_F(ObjectDragTest, ADoubleClickSelectsTheSourceStretchAndBringsItsWindow) {
   Place(0, 10000, 30000, "o", 2000);
   EXPECT_EQ(HandleObjectDoubleClick(vip, 200, 50, 0), 0);
@@ -194,6 +253,32 @@
   EXPECT_EQ(Spans(GetTrack(vip, 0)), Strings{"o@10000-30000"});
 }
 
+TEST_F(ObjectDragTest, APressOnAHandleWithoutAMoveChangesNothingEither) {
+  PlayListEntry* o = Place(0, 10000, 30000, "o");
+  o->ple_Volume = 0xFFFF;
+  o->ple_FadeIn = 2000;   // fade-in end at x 120
+  o->ple_FadeOut = 3000;  // fade-out start at x 270; the volume handle at x 195
+  const Strings before = Shapes(GetTrack(vip, 0));
+  const int levels = vip->pi_UndoList.count;
+  const struct {
+    const char* what;
+    int32_t x, y;
+    int mode;
+  } rows[] = {
+      {"trim start", 103, 95, kDragTrimStart}, {"trim end", 297, 95, kDragTrimEnd},
+      {"fade-in", 120, 3, kDragFadeIn},        {"fade-out", 268, 3, kDragFadeOut},
+      {"volume", 195, 3, kDragVolume},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HandleObjectButtonDown(vip, row.x, row.y, MK_LBUTTON);
+    EXPECT_EQ(DragState().mode, row.mode);
+    HandleObjectButtonUp(vip, MK_LBUTTON);
+    EXPECT_EQ(Shapes(GetTrack(vip, 0)), before);
+    EXPECT_EQ(vip->pi_UndoList.count, levels);
+  }
+}
+
 TEST_F(ObjectDragTest, ShiftOnASelectedObjectChangesTracksButKeepsTheTime) {
   PlayListEntry* a = Place(0, 10000, 30000, "a", 1000, PLE_SELECTED);
   PlayListEntry* b = Place(1, 40000, 50000, "b", 1000, PLE_SELECTED);
@@ -205,12 +290,18 @@
 
 TEST_F(ObjectDragTest, CtrlDragCarriesTheCopiesAwayAndLeavesTheOriginals) {
   PlayListEntry* o = Place(0, 10000, 30000, "o");
+  o->ple_FadeIn = 2000;
+  o->ple_FadeOut = 3000;
+  o->ple_Volume = 0xC000;
   CreateUndoProjekt(vip);
   const int levels = vip->pi_UndoList.count;
   Drag(vip, 200, Mid(0), {{400, Mid(0)}}, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"o@10000-30000", "o@30000-50000"}));
   EXPECT_FALSE(IsSelected(o));
   EXPECT_TRUE(IsSelected(NextEntry(o)));
+  // The copy plays the same stretch with the same fades and volume.
+  EXPECT_EQ(Shapes(GetTrack(vip, 0)), (Strings{"o@10000-30000 plays 1000-21000 fades 2000/3000 volume 49152",
+                                               "o@30000-50000 plays 1000-21000 fades 2000/3000 volume 49152"}));
   EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
   ASSERT_EQ(EditUndo(vip), 1);
   EXPECT_EQ(Spans(GetTrack(vip, 0)), Strings{"o@10000-30000"});
@@ -299,6 +390,17 @@
   // 2000 more would pass the last frame: refused, though the values would allow it.
   Drag(vip, 387, 95, {{407, 95}});
   EXPECT_EQ(o->ple_EndSample, 39000);
+}
+
+TEST_F(ObjectDragTest, TrimEndOnAMonoSourceStopsInsideItsData) {
+  PlayListEntry* o = Place(0, 10000, 30000, "o", 70000);  // plays source 70000..90000 of 100000
+  Drag(vip, 297, 95, {{387, 95}});
+  EXPECT_EQ(o->ple_EndSample, 99000);
+  EXPECT_EQ(o->ple_EndPosition, 39000);
+  // 2000 more would pass the last sample: refused.
+  Drag(vip, 387, 95, {{407, 95}});
+  EXPECT_EQ(o->ple_EndSample, 99000);
+  EXPECT_EQ(o->ple_EndPosition, 39000);
 }
 
 TEST_F(ObjectDragTest, AFadeInDragExtendsTheUnselectedNeighbourUnderTheCrossfade) {
